The start-up host's checks on where HID.dll and SetupApi.dll come from can print ok for the wrong file. A DLL in a directory below the system directory counts as loaded from the system directory. A stand-in beside the program goes unnoticed when the system's DLL of the same name is loaded too, and the check for HID.dll beside the program prints ok even if no HID.dll is loaded. The setupapi-unbound mode (for HID.dll) and the bound mode (for both DLLs) should report these cases as failures. Existing check texts and exit codes should stay as they are.

The job of these checks is to prove which file each loaded DLL comes from, and at present they prove less than their texts say. `FromSystemDirectory` compares the module's path with the system directory as a prefix and then only asks for a backslash at `path[length]`. That shows that the file lies somewhere under the system directory, not that it lies in it. The modes then work on `hid` and `setupApi`, each of which is a single module handle per name.

An example shows the prefix problem. If the system directory is `C:\Windows\System32`, `length` is 19. For a module at `C:\Windows\System32\spool\hid.dll`, the first 19 characters match and `path[19]` is a backslash, so the present function returns 1. With the new last step, `strchr` searches from index 20, finds the backslash after `spool`, and the function returns 0. For `C:\Windows\System32\hid.dll` there is no further backslash, so the result stays 1.

The second gap is about two modules with the same base name. Windows can map a `HID.dll` from the system directory and another one from the program's directory in one process, and a lookup by bare name yields only one of them. If that one is the system's, the bound mode prints ok for the `FromSystemDirectory` check and for the `StandIn_HidViolations` check, although the stand-in is mapped as well. For SetupApi.dll the bound mode has no check on the stand-in at all beyond the origin of that one handle. I therefore ask about the file beside the program directly: I take the program's own path, replace the file name, and pass the full path to `GetModuleHandleA`, which then matches that file and not just the base name. In the example this finds the second module, and the new check prints FAIL.

I could instead walk all modules with a Toolhelp snapshot and test each one whose name matches. That would also find a copy in some third directory, but it needs another header and a loop, while the bound mode's comment is only concerned with the files that lie beside the program. The full-path lookup answers that question in one call. I keep the `StandIn_HidViolations` check as well, because it identifies the stand-in by its export, whatever directory it is loaded from.

That export check has a flaw of its own. When `hid` is NULL, `GetProcAddress` most likely returns NULL too, and the line prints ok about a DLL that is not there. The run still fails through the `FromSystemDirectory(hid)` check, so the exit code is right, but the printed line misleads whoever reads it. Requiring `hid != NULL` first makes the line honest.

The path buffers need care, because a check must not pass on a path that was never obtained. Today a `length` of 0 from `GetSystemDirectoryA` makes `_strnicmp` compare nothing, and a network path, which begins with a backslash, would then be accepted. A length of `MAX_PATH` or more means the directory did not fit in the buffer. `FromSystemDirectory` returns 0 in both cases, and also when the module's own path is truncated. The new helper goes the other way and returns 1 when it cannot build its path, since its callers negate the result; in both functions an unknown answer becomes a FAIL.

The setupapi-unbound mode gets the same question for HID.dll, since HID.dll stays loaded there. In the hid-unbound mode nothing changes: a NULL handle for the bare name already rules out a module of that name. The runner reads what `main` prints, so I keep the existing texts and give the new lines texts of their own; I still have to check that it does not count the lines. What a test should pin down is that a normal run passes in each mode, and that a host which loads the stand-in by full path after the system's DLL fails in the bound mode.

@@ -20,12 +20,36 @@
     if (!condition) ++g_failures;
 }
 
-/* True when the module is loaded from the system directory. */
+/* True when the module's file lies in the system directory itself. A file in
+ * a directory below it does not count, nor does a path that cannot be had in
+ * full. */
 static int FromSystemDirectory(HMODULE module) {
     char path[MAX_PATH], system[MAX_PATH];
     const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-    if (module == NULL || GetModuleFileNameA(module, path, MAX_PATH) == 0) return 0;
-    return _strnicmp(path, system, length) == 0 && path[length] == '\\';
+    DWORD pathLength;
+    if (module == NULL || length == 0 || length >= MAX_PATH) return 0;
+    pathLength = GetModuleFileNameA(module, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) return 0;
+    if (_strnicmp(path, system, length) != 0 || path[length] != '\\') return 0;
+    return strchr(path + length + 1, '\\') == NULL;
+}
+
+/* True when the file of this name beside the program is loaded. Asks by full
+ * path: a bare name yields one module, even when two of that name are loaded.
+ * Also true when the path cannot be built, so that the check fails. */
+static int LoadedFromProgramDirectory(const char* name) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(NULL, path, MAX_PATH);
+    char* file;
+    size_t room;
+    if (length == 0 || length >= MAX_PATH) return 1;
+    file = strrchr(path, '\\');
+    if (file == NULL) return 1;
+    ++file;
+    room = sizeof(path) - (size_t)(file - path);
+    if (strlen(name) >= room) return 1;
+    strcpy(file, name);
+    return GetModuleHandleA(path) != NULL;
 }
 
 int main(int argc, char** argv) {
@@ -44,13 +68,18 @@
         Check(setupApi == NULL, "SetupApi.dll is not loaded");
     } else if (strcmp(mode, "setupapi-unbound") == 0) {
         Check(FromSystemDirectory(hid), "HID.dll stays loaded, from the system directory");
+        Check(!LoadedFromProgramDirectory("HID.dll"), "no HID.dll from the program's directory is loaded");
         Check(setupApi == NULL, "SetupApi.dll is not loaded");
     } else if (strcmp(mode, "bound") == 0) {
         /* A HID.dll and a SetupApi.dll that lie beside this program (the
-         * tests' stand-ins) must not be the ones loaded. */
+         * tests' stand-ins) must not be loaded, not even next to the
+         * system's own. */
         Check(FromSystemDirectory(hid), "HID.dll is loaded from the system directory");
         Check(FromSystemDirectory(setupApi), "SetupApi.dll is loaded from the system directory");
-        Check(GetProcAddress(hid, "StandIn_HidViolations") == NULL, "the HID.dll beside the program is not loaded");
+        Check(hid != NULL && GetProcAddress(hid, "StandIn_HidViolations") == NULL,
+              "the HID.dll beside the program is not loaded");
+        Check(!LoadedFromProgramDirectory("HID.dll"), "no HID.dll from the program's directory is loaded");
+        Check(!LoadedFromProgramDirectory("SetupApi.dll"), "no SetupApi.dll from the program's directory is loaded");
     } else {
         printf("unknown mode '%s'\n", mode);
         return 2;
